On buildings with pyramid roofs, the top-floor debris piece has a tilted roof that touches its wall block only along the low side. Behind that, a wedge of empty air shows and the roof seems to hover. The walls should meet the roof along its whole slope.

The top-floor piece starts from a jagged box 0.15 high, so its top corners sit near y = 0.075. In the pyramidRoof branch, a plate 0.04 thick is centred at y = 0.115 and pitched by -22 degrees, which lifts its +z side. The box stays level under it, so the two only meet towards -z. The flat-roof branch has no such problem, because its 0.06 slab at y = 0.105 starts at 0.075.

Leaving the jitter aside, take the box corners at z = 0.15. The underside of the plate is at about 0.154 there while the corner stays at 0.075, which leaves a gap of roughly 0.08. At z = -0.15 the upper surface of the plate is at about 0.076, so a corner that the jitter raises by up to 0.02 can even poke through. With the top corners placed on the plate's middle plane, they land at about 0.176 and 0.054 instead, inside the plate in both cases.

Lowering the plate would bury its front edge deeper in the wall and still leave a wedge, and a flatter pitch would lose the look of a sloped roof. Filling the wedge with another box would add triangles and more overlapping faces. Moving the existing corners keeps the triangle count. It has to happen after Jagged, since jitter applied later would push the corners off the plane again. Testing v.y > 0 is enough to pick the top corners, because the jitter is far smaller than the half height of 0.075. The normals need recalculating, as the top face now tilts and the side faces change shape.

The plane comes from the same slope quaternion that turns the plate, so the pitch is stated once. In the extreme case, a corner jittered to z = 0.17 reaches about 0.003 past the end of the plate, which I accept. A test could check that a pyramid-roof kind has wall-coloured vertices of this piece close under the high side of the roof, and that a flat-roof kind keeps its level top.

@@ -160,6 +160,21 @@
 
 // --- Buildings: wall slabs with a pane, bricks, roof pieces, broken corners ---
 
+/// The wall block with its top corners moved up or down onto the plane through `point` tilted by `slope`, so
+/// that the walls meet a sloping roof all the way along.
+std::shared_ptr<Mesh> SlopeTop(std::shared_ptr<Mesh> mesh, const Vector3& point, const Quaternion& slope) {
+    const Vector3 normal = slope * Vector3::Up();
+    std::vector<Vector3> vertices = mesh->vertices();
+    for (Vector3& v : vertices) {
+        if (v.y > 0) {
+            v.y = point.y - (normal.x * (v.x - point.x) + normal.z * (v.z - point.z)) / normal.y;
+        }
+    }
+    mesh->SetVertices(std::move(vertices));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
 MeshList BuildBuildingPieces(CollectableMeshType type) {
     const Color wall = BreakableColorOf(type);
     const Color roof = Shade(wall, 0.6f);
@@ -204,11 +219,12 @@
     {
         // A bit of the top floor with its roof still on.
         Pieces pieces;
-        Add(pieces, Jagged(MeshBuilder::Box({0.4f, 0.15f, 0.3f}, wall), Vector3::One() * 0.02f, seed + 4),
-            {0, 0, 0});
+        std::shared_ptr<Mesh> storey =
+            Jagged(MeshBuilder::Box({0.4f, 0.15f, 0.3f}, wall), Vector3::One() * 0.02f, seed + 4);
         if (pyramidRoof) {
-            // Tilted roof plate with two rows of shingles.
+            // Tilted roof plate with two rows of shingles; the walls end inside the plate.
             const Quaternion slope = Quaternion::Euler(-22, 0, 0);
+            Add(pieces, SlopeTop(std::move(storey), {0, 0.115f, 0}, slope), {0, 0, 0});
             Add(pieces, MeshBuilder::Box({0.46f, 0.04f, 0.36f}, roof), {0, 0.115f, 0}, slope);
             for (int32_t row = 0; row < 2; ++row) {
                 const Vector3 along = slope * Vector3{0, 0.03f, -0.08f + 0.14f * static_cast<float>(row)};
@@ -216,6 +232,7 @@
                     Vector3{0, 0.115f, 0} + along, slope);
             }
         } else {
+            Add(pieces, std::move(storey), {0, 0, 0});
             Add(pieces, MeshBuilder::Box({0.44f, 0.06f, 0.34f}, roof), {0, 0.105f, 0});
             Add(pieces, MeshBuilder::Box({0.1f, 0.14f, 0.1f}, Shade(roof, 0.85f)), {0.12f, 0.2f, 0.06f});
         }
